Each command-line option that takes a value has its name spelled out twice in the parser: once to recognise it and once to find where its value begins. If the two spellings ever differ in length, the value is cut in the wrong place without any error. The accepted spellings of the overwrite and silent options sit in separate lists with their own matching code, so no one place shows what the parser accepts. Each option spelling should be stated once, and the full set should be readable together. Every command line must keep giving the result it gives today.

ParseOne is one long chain of branches. For an option with a value, the branch calls starts("-OUTDIR=") and then ValueAfter(param, "-OUTDIR="), which takes the length of its own copy of the literal and hands it to RunParamValue. The same pairing is repeated for -FFMPEG=, -FFPLAY=, -MEDIAINFO=, -TOOLS=, -PROFILE= and -OUTFILE=. That makes seven options whose name has to be typed identically in two adjacent lines.

Nothing checks that the two copies agree. Suppose someone adds a branch by copying the -OUTDIR= one and changes only the first literal to something longer. The option is still recognised, but the value keeps the tail of the option name, and the compiler has no reason to complain. The current pairs are all correct, so this is not a live fault. It is a trap for whoever adds the next option.

The overwrite and silent options are spread out in another way. SetOverwrite and SetSilent each hold three static string lists, run their own if chain over them and return a bool, so that ParseOne can use them as a condition whose branch does nothing but return. To learn which spellings the parser accepts, I have to read three functions, and the actions are mixed with the matching in all of them.

I want matching to be one mechanism and the options to be data. There are really only two kinds of option here: a prefix followed by a value, and a whole word that is compared in full. I give each kind a small struct that pairs its text with a function pointer, and I list the options in kValueOptions and kWordOptions. ParseOne then has one loop per kind and ends with AddNamedFile.

A smaller remedy would be to let one lambda match the prefix and return the value, and keep the chain. That cures the duplicated literal but leaves the overwrite and silent lists where they are, and the branches still mix names with actions. A single table for both kinds is also possible, but the two are compared differently and the words have no value to pass, so every row would need a field saying which kind it is. Two tables are plainer.

The comparisons have to stay exactly as they are. Prefixes are matched with startsWith and Qt::CaseInsensitive on param, which has lost only its leading blanks. Words are matched against upper, which is also trimmed and upper-cased. I keep both forms instead of unifying them, because case-insensitive comparison and toUpper do not agree for every Unicode letter, and because trimming a value option would take away trailing blanks that belong to the value.

Take `-outdir="C:/My Music"` as an example. Today starts("-OUTDIR=") is true, ValueAfter computes 8 from the second literal, and RunParamValue gives C:/My Music without the quotes, which then goes through NormalizeDir into rp.OutDir. With the table, the row "-OUTDIR=" matches, prefix.size() is 8 from that very row, and ApplyOutDir receives the same C:/My Music and normalises it in the same way.

Take `-overwrite=Skip ` with a trailing blank as the second example. Today upper is -OVERWRITE=SKIP, kSkip contains it, bOverwriteParams becomes true and Overwrite becomes opSkip. In the new form the word row -OVERWRITE=SKIP points at SetOverwrite<opSkip>, which sets the same two fields. `-overwrite=maybe` equals none of the words in either form, so it reaches AddNamedFile with its original text, as it does now.

Order deserves a check, because the chain tests -AUTOCONVERT, -AUTOCLOSE, the overwrite words and the silent words before -OUTDIR= and -OUTFILE=, while my loops try every prefix first. This cannot change a result: no word begins with one of the seven prefixes, and no prefix is the beginning of another. A parameter can therefore match at most one row, and the sequence of rows carries no meaning. That is easier to live with than a chain in which the first match wins and the reader must work out whether that matters.

The actions need one signature to fit in a table. The ApplyProfile call already passes the value, t and result in that order, so I take that as the common shape and use the function directly as a row. ApplyToolsFolder currently takes the params record first, so I change it to the same shape and bind p to t.params at its top, which lets the rest of its body read as before. Neither the tool options nor the folder option has anything to report, so their result parameter stays unnamed.

The three tool options differ only in which field of TAppParams they fill. A template over a member pointer, ApplyTool, expresses that in one function that still goes through TakeToolIfExists, so a path naming no existing file goes on leaving the earlier setting alone. SetOverwrite and SetSilent become templates over their enum values for the same reason: the spelling and the value it stands for then sit side by side in one row, instead of in a list at the top and an assignment further down.

Capturing lambdas or std::function would also work, but nothing here needs state, so plain function pointers are enough and the tables can be constexpr. This also does away with the function-local static QStringList objects, which are built on first use. I do not count that as a speed gain worth claiming, since a command line is parsed once and is short. It is simply less machinery.

The outside of the parser does not move. ParseRunParams is used by the desktop start-up code, and the command-line tool calls RunParamValue with prefix lengths of its own, so I leave the signatures and behaviour of both alone. The fallback also keeps receiving given and not param, because the comment above AddNamedFile says a file name is taken exactly, blanks included.

A test should pin down each row once, in mixed case: all eight overwrite spellings with the mode they select, all seven silent spellings including the bare -silent, and the two automatic flags. For the value options it should check that the value starts directly after the equals sign, with leading blanks before the option and quotes around the value. It should also check that -overwrite=maybe leaves bOverwriteParams false and that a trailing blank after -outfile=a.mp3 stays in OutFile. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// An option whose value follows its prefix. The value begins where this same prefix ends, so the
+// prefix is written only once.
+struct ValueOption
+{
+    const char* prefix;
+    void (*apply)(const QString& value, RunParamsTarget& t, RunParamsResult& result);
+};
+
+// An option that is one whole word, written in upper case. The whole upper-cased, trimmed parameter
+// is compared with it, so "-overwrite=skip" matches "-OVERWRITE=SKIP".
+struct WordOption
+{
+    const char* word;
+    void (*apply)(TRunParams& rp);
+};
+
 // An empty path is refused before the file system is asked. A folder is not a file, so a folder
 // parameter falls through to addOther.
 bool IsFile(const QString& path)
@@ -32,10 +48,18 @@
         field = path;
 }
 
+// The option of a single tool; the template argument is the field that holds its path.
+template <QString TAppParams::*Tool>
+void ApplyTool(const QString& value, RunParamsTarget& t, RunParamsResult&)
+{
+    TakeToolIfExists(t.params.*Tool, value);
+}
+
 // A folder that does not exist changes nothing, not even ToolsDir. Inside an existing folder each
 // tool is replaced on its own, so a folder holding only FFmpeg keeps the earlier MediaInfo path.
-void ApplyToolsFolder(TAppParams& p, const QString& value)
-{
+void ApplyToolsFolder(const QString& value, RunParamsTarget& t, RunParamsResult&)
+{
+    TAppParams& p = t.params;
     const QString folder = NormalizeDir(value);
     if (!DirExists(folder))
         return;
@@ -45,6 +69,16 @@
     TakeToolIfExists(p.ffmpeg, folder + "/FFmpeg/" + ToolFileName("ffmpeg"));
     TakeToolIfExists(p.ffplay, folder + "/FFmpeg/" + ToolFileName("ffplay"));
     TakeToolIfExists(p.MediaInfoDll, folder + "/MediaInfo/" + ToolFileName("MediaInfo"));
+}
+
+void ApplyOutDir(const QString& value, RunParamsTarget& t, RunParamsResult&)
+{
+    t.params.RunParams.OutDir = NormalizeDir(value);
+}
+
+void ApplyOutFile(const QString& value, RunParamsTarget& t, RunParamsResult&)
+{
+    t.params.RunParams.OutFile = value;
 }
 
 // The profiles folder's file of that name; letter case is ignored as on the file systems the profile
@@ -86,45 +120,52 @@
         result.missingProfiles << value;
 }
 
-// The whole upper-cased, trimmed parameter is compared, so "-overwrite=skip" matches kSkip. An
-// unknown value such as "-overwrite=maybe" returns false and leaves the parameter to the later
-// branches. bOverwriteParams records that the command line chose the mode.
-bool SetOverwrite(const QString& upper, TRunParams& rp)
-{
-    static const QStringList kRename{"-OVERWRITE=0", "-OVERWRITE=FALSE", "-OVERWRITE=RENAME"};
-    static const QStringList kOverwrite{"-OVERWRITE=1", "-OVERWRITE=TRUE", "-OVERWRITE=OVERWRITE"};
-    static const QStringList kSkip{"-OVERWRITE=2", "-OVERWRITE=SKIP"};
-    TOverwriteParams value = opRename;
-    if (kRename.contains(upper))
-        value = opRename;
-    else if (kOverwrite.contains(upper))
-        value = opOverwrite;
-    else if (kSkip.contains(upper))
-        value = opSkip;
-    else
-        return false;
+// bOverwriteParams records that the command line chose the mode.
+template <TOverwriteParams Mode>
+void SetOverwrite(TRunParams& rp)
+{
     rp.bOverwriteParams = true;
-    rp.Overwrite = value;
-    return true;
-}
-
-// A bare "-silent" means no progress display, the same as "-silent=1". Anything unlisted returns
-// false and is handled by the later branches.
-bool SetSilent(const QString& upper, TRunParams& rp)
-{
-    static const QStringList kNormal{"-SILENT=0", "-SILENT=FALSE"};
-    static const QStringList kQuiet{"-SILENT", "-SILENT=1", "-SILENT=TRUE"};
-    static const QStringList kNoErrors{"-SILENT=2", "-SILENT=NOERRORS"};
-    if (kNormal.contains(upper))
-        rp.Silent = slNormal;
-    else if (kQuiet.contains(upper))
-        rp.Silent = slNoProgress;
-    else if (kNoErrors.contains(upper))
-        rp.Silent = slNoErrors;
-    else
-        return false;
-    return true;
-}
+    rp.Overwrite = Mode;
+}
+
+template <TSilentLevel Level>
+void SetSilent(TRunParams& rp)
+{
+    rp.Silent = Level;
+}
+
+// No prefix is the beginning of another one or of a word below, so a parameter matches at most one
+// row and the order of the rows has no meaning.
+constexpr ValueOption kValueOptions[] = {
+    {"-FFMPEG=", ApplyTool<&TAppParams::ffmpeg>},
+    {"-FFPLAY=", ApplyTool<&TAppParams::ffplay>},
+    {"-MEDIAINFO=", ApplyTool<&TAppParams::MediaInfoDll>},
+    {"-TOOLS=", ApplyToolsFolder},
+    {"-PROFILE=", ApplyProfile},
+    {"-OUTDIR=", ApplyOutDir},
+    {"-OUTFILE=", ApplyOutFile},
+};
+
+// A bare "-silent" means no progress display, the same as "-silent=1".
+constexpr WordOption kWordOptions[] = {
+    {"-AUTOCONVERT", [](TRunParams& rp) { rp.bAutoConvert = true; }},
+    {"-AUTOCLOSE", [](TRunParams& rp) { rp.bAutoClose = true; }},
+    {"-OVERWRITE=0", SetOverwrite<opRename>},
+    {"-OVERWRITE=FALSE", SetOverwrite<opRename>},
+    {"-OVERWRITE=RENAME", SetOverwrite<opRename>},
+    {"-OVERWRITE=1", SetOverwrite<opOverwrite>},
+    {"-OVERWRITE=TRUE", SetOverwrite<opOverwrite>},
+    {"-OVERWRITE=OVERWRITE", SetOverwrite<opOverwrite>},
+    {"-OVERWRITE=2", SetOverwrite<opSkip>},
+    {"-OVERWRITE=SKIP", SetOverwrite<opSkip>},
+    {"-SILENT=0", SetSilent<slNormal>},
+    {"-SILENT=FALSE", SetSilent<slNormal>},
+    {"-SILENT", SetSilent<slNoProgress>},
+    {"-SILENT=1", SetSilent<slNoProgress>},
+    {"-SILENT=TRUE", SetSilent<slNoProgress>},
+    {"-SILENT=2", SetSilent<slNoErrors>},
+    {"-SILENT=NOERRORS", SetSilent<slNoErrors>},
+};
 
 // This receives the parameter with its blanks, because a file name is taken exactly. When no file
 // exists, the parameter goes to addOther, unless it is empty or starts with '-' after its leading
@@ -151,43 +192,27 @@
     // the whole-word options.
     const QString param = WithoutLeadingBlanks(given);
     const QString upper = param.trimmed().toUpper();
-    TAppParams& p = t.params;
-    TRunParams& rp = p.RunParams;
+
     // Prefixes are compared on the parameter itself so the value starts right after them.
-    auto starts = [&](const char* prefix) {
-        return param.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
-    };
     // The prefix length counts from the first non-blank character. RunParamValue strips the
     // leading blanks again, so the offset lands right after the "=". For example, `
     // -outdir="C:/x"` gives C:/x.
-    auto ValueAfter = [](const QString& option, const char* prefix) {
-        return RunParamValue(option, qsizetype(qstrlen(prefix)));
-    };
-
-    // The first matching branch wins. The overwrite and silent words are tried before -OUTDIR and
-    // -OUTFILE, and whatever matches no option is handled as a file or name.
-    if (starts("-FFMPEG="))
-        TakeToolIfExists(p.ffmpeg, ValueAfter(param, "-FFMPEG="));
-    else if (starts("-FFPLAY="))
-        TakeToolIfExists(p.ffplay, ValueAfter(param, "-FFPLAY="));
-    else if (starts("-MEDIAINFO="))
-        TakeToolIfExists(p.MediaInfoDll, ValueAfter(param, "-MEDIAINFO="));
-    else if (starts("-TOOLS="))
-        ApplyToolsFolder(p, ValueAfter(param, "-TOOLS="));
-    else if (upper == QLatin1String("-AUTOCONVERT"))
-        rp.bAutoConvert = true;
-    else if (upper == QLatin1String("-AUTOCLOSE"))
-        rp.bAutoClose = true;
-    else if (starts("-PROFILE="))
-        ApplyProfile(ValueAfter(param, "-PROFILE="), t, result);
-    else if (SetOverwrite(upper, rp) || SetSilent(upper, rp))
-        return;
-    else if (starts("-OUTDIR="))
-        rp.OutDir = NormalizeDir(ValueAfter(param, "-OUTDIR="));
-    else if (starts("-OUTFILE="))
-        rp.OutFile = ValueAfter(param, "-OUTFILE=");
-    else
-        AddNamedFile(given, t);
+    for (const ValueOption& option : kValueOptions) {
+        const QLatin1String prefix(option.prefix);
+        if (!param.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        option.apply(RunParamValue(param, prefix.size()), t, result);
+        return;
+    }
+    for (const WordOption& option : kWordOptions) {
+        if (upper != QLatin1String(option.word))
+            continue;
+        option.apply(t.params.RunParams);
+        return;
+    }
+    // Whatever matches no option is handled as a file or name, and so is an option with an unknown
+    // value such as "-overwrite=maybe".
+    AddNamedFile(given, t);
 }
 
 } // namespace
